Two of the tests for refused form streams repeat work by hand. The CheckValue test has its own reader setup and its own exception handling just to compare one message, and the nesting test builds its too-deep and just-fitting streams with two copies of the same code. Remove this repetition so that each test shows mainly its input and the expected message. The inputs and expected messages must stay the same.

CheckValueConsumesTheExpectedKindOrSaysWhatItFound builds a TPointerStream and a TReader, calls CheckValue once outside a try block and once inside it, uses FAIL for the case where nothing is thrown, and compares E.Message() in the catch clause. Most of that is scaffolding around one string comparison. NestingIsBounded already gets its messages from ReadErrorOf, which takes the bytes and a lambda and yields either the refusal's message or "(no error)". The CheckValue test can use the same helper.

NestingIsBounded has a different repetition. Deep and Fits are built by the same two statements, a run of vaList bytes followed by an equally long run of vaNull bytes, and both go to ReadErrorOf with the same SkipValue lambda. Only the depth differs, but it appears twice for each stream. If somebody changes one occurrence and misses the other, the lists are no longer closed by the right number of bytes, and the test may then report a fault that has nothing to do with depth.

For the first test I pass both CheckValue calls to ReadErrorOf in one lambda. Putting the case into a table of bad streams would also work, but the test's name says that a matching kind is consumed, and I want to keep that statement on its own. For the second test I use a local lambda, ErrorAtDepth, which takes the depth, builds the bytes and returns the message. No other test needs such streams as far as I know, so a helper at file level would be too much. Its parameter is a size_t, because it serves as a vector count and a signed variable could cause a conversion warning.

The first CheckValue call now runs where its exception is turned into a message as well, so I check that this hides nothing. For the bytes 1, 7, 1, 'A', 0 the first call consumes the vaList byte at offset 0, and the second meets vaIdent at offset 1. Both versions expect "Expected vaList but found vaIdent at byte offset 1". If the first call wrongly refused byte 0, the message would have to differ, since it could not correctly name vaIdent at offset 1. If the second call wrongly accepted the identifier, the result would be "(no error)" where FAIL reports its own sentence today. The test fails in either case, and only the wording of the failure output changes.

For the nesting limit of 64, a depth of 65 gives 65 vaList bytes and 65 vaNull bytes, and the expected message still names 64 levels and byte offset 65. A depth of 64 gives 64 bytes of each kind and still expects "(no error)". These two neighbouring depths pin the limit from both sides, so both checks stay. The comment about the 65th list byte stays with the refusal, while the explanation of the closing bytes moves to the lambda that writes them.

@@ -307,18 +307,14 @@
 }
 
 TEST(FilerTest, CheckValueConsumesTheExpectedKindOrSaysWhatItFound) {
-  const TBytes B = Bytes({1, 7, 1, 'A', 0});
-  rtl::TPointerStream S(B);
-  rtl::TReader R(&S);
-  // Consumes byte 0, so that the next check meets the identifier at offset 1. The offset reported
-  // is that of the kind byte found, not the one after it.
-  R.CheckValue(rtl::vaList);
-  try {
-    R.CheckValue(rtl::vaList);
-    FAIL() << "CheckValue accepted an identifier as a list";
-  } catch (const rtl::EReadError& E) {
-    EXPECT_EQ(E.Message(), "Expected vaList but found vaIdent at byte offset 1");
-  }
+  // The first check consumes byte 0, so that the second meets the identifier at offset 1. The
+  // offset reported is that of the kind byte found, not the one after it.
+  EXPECT_EQ(ReadErrorOf(Bytes({1, 7, 1, 'A', 0}),
+                        [](rtl::TReader& R) {
+                          R.CheckValue(rtl::vaList);
+                          R.CheckValue(rtl::vaList);
+                        }),
+            "Expected vaList but found vaIdent at byte offset 1");
 }
 
 // Bad streams: what was expected, and where.
@@ -387,16 +383,17 @@
 }
 
 TEST(FilerTest, NestingIsBounded) {
-  // One list byte too many, then as many vaNull bytes to close the lists, so depth is the sole
-  // fault. The 65th list byte sits at offset 64 and is consumed before the refusal, hence offset
+  // Skips ADepth nested lists. As many vaNull bytes close them, so depth is the sole fault.
+  const auto ErrorAtDepth = [](size_t ADepth) {
+    TBytes B(ADepth, rtl::vaList);
+    B.insert(B.end(), ADepth, rtl::vaNull);
+    return ReadErrorOf(B, [](rtl::TReader& R) { R.SkipValue(); });
+  };
+  // The 65th list byte sits at offset 64 and is consumed before the refusal, hence offset
   // 65. The message spells out 64, so a change of the constant has to change this test too.
-  TBytes Deep(rtl::MaxStreamNesting + 1, rtl::vaList);
-  Deep.insert(Deep.end(), rtl::MaxStreamNesting + 1, rtl::vaNull);
-  EXPECT_EQ(ReadErrorOf(Deep, [](rtl::TReader& R) { R.SkipValue(); }),
+  EXPECT_EQ(ErrorAtDepth(rtl::MaxStreamNesting + 1),
             "Objects, lists and collections nest deeper than 64 levels at byte offset 65");
-  TBytes Fits(rtl::MaxStreamNesting, rtl::vaList);
-  Fits.insert(Fits.end(), rtl::MaxStreamNesting, rtl::vaNull);
-  EXPECT_EQ(ReadErrorOf(Fits, [](rtl::TReader& R) { R.SkipValue(); }), "(no error)");
+  EXPECT_EQ(ErrorAtDepth(rtl::MaxStreamNesting), "(no error)");
 }
 
 TEST(FilerTest, MethodsOfTheRootAreFoundByNameAndNamedByCode) {
